The access report promises one explanation per refused hidraw node until that node opens. The tests hold it to this only loosely. The end-to-end test makes its query-only open after a refused one, so an explanation caused by the query itself would go unnoticed. It also never repeats a refused open through the transport. Please cover query-only opens and repeated refusals with a really refused node. Also check that nodes are remembered independently, and that a failure other than a permission error neither uses up an explanation nor renews one. The existing checks must all stay.

The end-to-end test builds a fake sysfs with one vendor interface and starts an unprivileged child whose standard error goes into a file. The child opens the node for writing, which must be refused, and then opens it again with share flags only, which must succeed. Afterwards the test looks for the "cannot open" sentence and the rule's file name in that file. This proves that a refusal is explained, but it says little about when the report should stay silent.

The weak spot is the order of the two opens. A comment beside the second one says that it asks for no explanation, yet no check can fail if it does ask. By then the report has already explained this node, and its contract is to explain a permission error once per file until the file opens. A faulty report from the query would be swallowed by that memory. Even if it were written, HasSubstr would accept the longer text.

Take the access word kShareRead | kShareWrite, which is 3, on the node of hidraw number 10. Suppose the transport wrongly reported a refusal for it. Under the present lines, the write attempt comes first, the file holds its explanation, and both HasSubstr checks pass. When the query-only open is the sole action of a fresh child, the same mistake leaves text in the file, and a comparison with the empty string fails. Correct behaviour leaves the file empty and passes.

The second gap is repetition through the real transport. The child makes a single write attempt, so the test cannot tell whether two refused opens produce one explanation or two. A user would notice the difference, because a program that retries a keyboard would fill the terminal with the same udev instructions. The contract belongs to the report, but the transport is what has to consult the same report each time, so I want this pinned where both work together.

For repetition I prefer comparing whole texts to counting occurrences of a phrase. I let one child open the node once and another child open it three times, and require the two texts to be equal. If every refusal were explained, the second text would hold the explanation three times and the comparison would fail. This needs no assumption about how many lines an explanation has or how often it names the device file. A substring check on the first text makes sure that two empty texts cannot pass.

Separate children also matter for isolation. The transport probably writes through the process-wide report, whose memory lives as long as the process. RunUnprivileged forks for each check, so whatever a child remembers disappears with it and the parent's copy stays untouched. If I made the single open and the three opens in the parent, the first would influence the second. The redirection of standard error also stays inside the child, so it does not swallow the test runner's own output.

All three end-to-end cases need the same setup: the fake device, the mode that keeps an ordinary user from writing, the permissions for a child that has become another user, and the file for standard error. Copying that into each test would invite the copies to drift apart. I therefore move it into a struct, RefusedNode, whose constructor prepares the tree and whose SaidDuring member runs a check in the child and returns what was written. Each test then states only which opens it makes and which text it expects.

I considered a gtest fixture with TEST_F, but that would need a suite name of its own, while these cases belong with the other HidrawAccessReport tests. A plain local object keeps them in one suite. It also owns the FakeSysfs, so the temporary tree lives exactly as long as the test that uses it. The members stay public because the tests need the interface path and the device file's name for their expectations.

SaidDuring keeps the existing check that the child's answer is empty. A child that cannot redirect standard error, opens a node it may not write, crashes or takes too long therefore still fails the test with its reason. This matters most for the query-only case, where the expected text is empty: without the check on the answer, a child that never reached the open would look like success. The file is also opened with O_TRUNC each time, so a second run does not inherit the first run's text.

The query-only open after a refusal stays in the original test. It shows something that the new case does not: a client that has just been refused can still get at the interface for queries. I only shorten its comment, because the part about asking for no explanation now has a test that can fail. The expected sentence, with its HID device 1a2c:8b03 and interface 1, keeps its full wording, as does the check for 70-kestrava.rules.

At the level of the report itself, the independence of nodes deserves a direct case. The preceding test ends by checking that the output has grown, which does not say which node the new text is about. I refuse /dev/hidraw3 and /dev/hidraw4, then report that only /dev/hidraw4 has opened. A further refusal of /dev/hidraw3 must leave the text unchanged, while a further refusal of /dev/hidraw4 must add an explanation that names it. An implementation that forgot every node on any successful open would fail the first of these checks.

OtherFailuresAreNotExplained currently sends ENOENT, ENODEV, EBUSY and EIO and expects no text. That shows they are silent, but not that they leave the memory alone. If the report recorded the file before looking at the error, ENOENT followed by EACCES would produce nothing, and the user would never see the fix. The present test ends at the empty string and passes all the same. With an EACCES after those four errors and a check for "cannot open /dev/hidraw3", that mistake is caught.

The opposite mistake is possible too: an unrelated failure could clear the memory. After the explained EACCES I send ENODEV and then EACCES again, and the text must equal what it was before. The header says that only an open makes a refusal news again, so a device that is briefly missing does not count. I leave out the exact wording for EPERM and for nodes without an interface number, because the documented contract does not settle those texts.

The remaining adjustments are small. The file now names std::function and std::string in the helper's interface and already uses std::filesystem, so I include those headers directly instead of relying on others to bring them in. Two constants name the access words for writing and for queries, since several tests now share them. Nothing in the report or the transport has to change, because the new expectations follow from what the header and the existing comments already promise.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/hidraw_transport.h"
 #include "tests/platform/descriptor_builder.h"
@@ -79,6 +82,19 @@
   EXPECT_GT(out.Text().size(), before);
 }
 
+TEST(HidrawAccessReport, RemembersEachNodeApart) {
+  ReportOutput out;
+  const HidrawNode node = ConfigurationInterface();
+  out.Report().OpenFailed(node, "/dev/hidraw3", EACCES);
+  out.Report().OpenFailed(node, "/dev/hidraw4", EACCES);
+  const std::string both = out.Text();
+  out.Report().Opened("/dev/hidraw4");
+  out.Report().OpenFailed(node, "/dev/hidraw3", EACCES);  // this one never opened
+  EXPECT_EQ(out.Text(), both);
+  out.Report().OpenFailed(node, "/dev/hidraw4", EACCES);
+  EXPECT_THAT(out.Text().substr(both.size()), HasSubstr("cannot open /dev/hidraw4"));
+}
+
 TEST(HidrawAccessReport, OtherFailuresAreNotExplained) {
   ReportOutput out;
   for (int error : {ENOENT, ENODEV, EBUSY, EIO}) {
@@ -86,10 +102,30 @@
     out.Report().OpenFailed(ConfigurationInterface(), "/dev/hidraw3", error);
   }
   EXPECT_EQ(out.Text(), "");
-}
-
-TEST(HidrawAccessReport, NodeWithoutPermissionIsExplainedOnStandardError) {
+  // They neither use up the explanation nor make a known refusal news again.
+  out.Report().OpenFailed(ConfigurationInterface(), "/dev/hidraw3", EACCES);
+  const std::string refused = out.Text();
+  EXPECT_THAT(refused, HasSubstr("cannot open /dev/hidraw3"));
+  out.Report().OpenFailed(ConfigurationInterface(), "/dev/hidraw3", ENODEV);
+  out.Report().OpenFailed(ConfigurationInterface(), "/dev/hidraw3", EACCES);
+  EXPECT_EQ(out.Text(), refused);
+}
+
+constexpr uint32_t kForWriting = kGenericRead | kGenericWrite | kShareRead | kShareWrite;
+constexpr uint32_t kForQueries = kShareRead | kShareWrite;
+
+// A keyboard whose node the child may not write, and a file for what the child says.
+struct RefusedNode {
+  RefusedNode();
+  // What the child writes to standard error during `check`, which answers "" when it passed.
+  std::string SaidDuring(const std::function<std::string(HidrawTransport&)>& check);
+
   testing::FakeSysfs sysfs;
+  std::wstring path;
+  std::filesystem::path said;
+};
+
+RefusedNode::RefusedNode() {
   testing::FakeUsbHid vendor;
   vendor.interfaceNumber = 1;
   vendor.descriptor = testing::VendorInterfaceDescriptor();
@@ -99,34 +135,65 @@
   if (!kestrava::testing::ChildDropsRoot()) {
     std::filesystem::permissions(sysfs.DevNode(10), std::filesystem::perms::owner_read);
   }
-  const std::wstring path =
-      L"\\\\?\\hid#vid_1a2c&pid_8b03&mi_01&col07#" + sysfs.DevNode(10).wstring();
-  const std::filesystem::path said = sysfs.root() / "stderr.txt";
+  path = L"\\\\?\\hid#vid_1a2c&pid_8b03&mi_01&col07#" + sysfs.DevNode(10).wstring();
+  said = sysfs.root() / "stderr.txt";
   // The child reads the tree and writes what it says into a file made for it here.
   constexpr auto kEveryoneReads = static_cast<std::filesystem::perms>(0755);
   constexpr auto kEveryoneWrites = static_cast<std::filesystem::perms>(0666);
   std::filesystem::permissions(sysfs.root(), kEveryoneReads);
   std::ofstream(said).close();
   std::filesystem::permissions(said, kEveryoneWrites);
+}
+
+std::string RefusedNode::SaidDuring(const std::function<std::string(HidrawTransport&)>& check) {
   HidrawTransport transport(sysfs.roots());
 
   const std::string answer = kestrava::testing::RunUnprivileged([&]() -> std::string {
     const int err = open(said.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) return "no file for standard error";
-    if (transport.Open(path, kGenericRead | kGenericWrite | kShareRead | kShareWrite)) {
-      return "opened a node it may not write";
-    }
-    // The capabilities still come from sysfs, and that asks for no explanation.
-    if (!transport.Open(path, kShareRead | kShareWrite)) return "query-only open failed";
-    return "";
+    return check(transport);
   });
   EXPECT_EQ(answer, "");
   std::ifstream in(said);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("cannot open " + sysfs.DevNode(10).string() +
-                                    " (HID device 1a2c:8b03, interface 1): Permission denied."));
-  EXPECT_THAT(text.str(), HasSubstr("70-kestrava.rules"));
+  return text.str();
+}
+
+TEST(HidrawAccessReport, NodeWithoutPermissionIsExplainedOnStandardError) {
+  RefusedNode node;
+  const std::string text = node.SaidDuring([&](HidrawTransport& transport) -> std::string {
+    if (transport.Open(node.path, kForWriting)) return "opened a node it may not write";
+    // The capabilities still come from sysfs.
+    if (!transport.Open(node.path, kForQueries)) return "query-only open failed";
+    return "";
+  });
+  EXPECT_THAT(text, HasSubstr("cannot open " + node.sysfs.DevNode(10).string() +
+                              " (HID device 1a2c:8b03, interface 1): Permission denied."));
+  EXPECT_THAT(text, HasSubstr("70-kestrava.rules"));
+}
+
+TEST(HidrawAccessReport, QueryOnlyOpenAsksForNoExplanation) {
+  RefusedNode node;
+  const std::string text = node.SaidDuring([&](HidrawTransport& transport) -> std::string {
+    return transport.Open(node.path, kForQueries) ? "" : "query-only open failed";
+  });
+  EXPECT_EQ(text, "");
+}
+
+TEST(HidrawAccessReport, RepeatedOpensOfARefusedNodeAreExplainedOnce) {
+  RefusedNode node;
+  const auto saidAfter = [&](int opens) {
+    return node.SaidDuring([&](HidrawTransport& transport) -> std::string {
+      for (int i = 0; i < opens; ++i) {
+        if (transport.Open(node.path, kForWriting)) return "opened a node it may not write";
+      }
+      return "";
+    });
+  };
+  const std::string once = saidAfter(1);
+  EXPECT_THAT(once, HasSubstr("cannot open " + node.sysfs.DevNode(10).string()));
+  EXPECT_EQ(saidAfter(3), once);
 }
 
 }  // namespace
